When file logging is on and the log file stops accepting writes, for example because the disk is full, the logger says nothing and the line is lost. Later lines are lost as well, errors and critical ones included, until someone reconfigures the logger. Please make the logger carry on at the console in that case: the line that could not be written should appear there, along with one note on standard error giving the system's reason when there is one. File mode should then be off, with to_file() returning false, until Configure turns it on again.

In file mode, Log streams the finished line into file_, calls flush, and returns. It never looks at the state of the stream after that. If the device refuses the data, the stream sets its error state, and nothing in the function reacts to it. The line is gone, and neither the caller nor the operator learns of it.

The second effect is worse than the first. An ofstream keeps its error state until somebody clears it, and inserting into a failed stream does nothing. The branch condition only asks for to_file_ and file_.is_open(), and both stay true after a failed write. So each later line takes the same branch and disappears too, even if space becomes available again in the meantime.

The header already sets the policy for a related case: when the file cannot be opened, a note goes to standard error and the console stays in use. A file that opens and later fails deserves the same treatment. I therefore close the file, clear the stream, set to_file_ to false, print one note, and send the current line to the console. From then on, the existing condition routes lines to the console without any extra state.

I considered keeping file mode on and retrying with every line, so that logging to the file resumes by itself. That needs more care than it seems to. A filebuf may still hold the refused line in its buffer, so a later flush could write an old line that has already been shown on the console. A fresh attempt would also need the path, and the class has no member that stores it. Leaving file mode until the next Configure is simple and predictable, and to_file() then tells the truth about where the lines go.

The console rule now has two users: the normal console path and the fallback. I move it into WriteToConsole, which keeps INFO and WARNING on standard output and everything else on standard error, with a flush in both cases. The fallback must follow the same split, otherwise an INFO line would change streams merely because a disk filled up. Only the note itself always goes to standard error.

The note is far more useful with a cause, but a stream reports only that it failed. The underlying write normally leaves the cause in errno, although the C++ standard does not promise that. AppendLine therefore sets errno to zero before writing, reads it afterwards, and uses the text "unknown error" if it is still zero. It also puts the previous errno value back, because a caller may log first and inspect errno later, and my zero should not destroy that value. For the message text I use std::generic_category().message, which avoids the shared buffer that strerror may use when several threads call it.

Take a logger configured with level "info" and the file /dev/full, which on Linux opens normally and refuses every write. With the present code, Warning("Token not found: 17") prints nothing, to_file() still returns true, and a following Error("x") also vanishes. With the new code, the first call prints "[Logger] Failed to write log file: No space left on device; using the console" on standard error, and the line ending in "[WARNING] Token not found: 17" on standard output. After that, to_file() returns false, and the Error line goes to standard error without a second note.

A healthy file behaves as before. With /dev/null, which accepts everything, AppendLine returns true, and Log returns without touching the console or to_file_. The one untidy case is a partial write: the file may hold the beginning of a line, or even the whole of it if close() manages to push the buffer out, while the console shows the full line. I accept a possible duplicate, since the aim is that a refused line is still seen somewhere.

All of this happens while Log holds mutex_, so the switch is safe with several threads. If two threads log at the moment the disk fills up, the first one to get the lock prints the note and turns file mode off, and the second one finds to_file_ false and goes straight to the console. That is why one note per failure is enough without a separate flag. The helpers take no lock themselves, so there is no risk of locking mutex_ twice.

A test on Linux can use /dev/full and capture both standard streams. It should check that the refused line appears on the stream that belongs to its level, that the note appears exactly once across two lines, and that to_file() turns false. It should then call Configure with a writable temporary file and check that the next line lands there, which shows that the stream was left in a reusable state. A last case can set errno before a successful file write and check that the value survives.

@@ -2,14 +2,17 @@
  * Implements Logger as a leaked singleton plus an atomic pointer that can redirect the current
  * logger. Configure parses the level word, then sets level and destination under the mutex. Log
  * filters by level, builds the timestamped line outside the lock, and writes it to the file or the
- * console under the mutex.
+ * console under the mutex. When the file refuses a line, Log shows that line on the console and
+ * leaves file mode until the next Configure.
  */
 #include "base/logger.h"
 
 #include <atomic>
+#include <cerrno>
 #include <ctime>
 #include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 namespace zorvex {
 namespace {
@@ -27,6 +30,32 @@
   char text[32];
   std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &local);
   return text;
+}
+
+// Writes a finished line to the console stream that belongs to its level. The caller holds the
+// logger mutex.
+void WriteToConsole(int level, const std::string& line) {
+  if (level == Logger::kInfo || level == Logger::kWarning) {
+    std::cout << line << std::flush;
+  } else {
+    std::cerr << line << std::flush;
+  }
+}
+
+// Appends a finished line to the file and flushes it. Returns false when the stream did not take
+// the line, with the cause in *reason. The caller holds the logger mutex.
+bool AppendLine(std::ofstream& file, const std::string& line, std::string* reason) {
+  // The stream tells only that a write failed, so the cause is read from errno. It is zeroed first,
+  // so that a stale value is not taken for the cause, and put back for callers that still need it.
+  const int saved_errno = errno;
+  errno = 0;
+  file << line;
+  file.flush();
+  const int write_errno = errno;
+  errno = saved_errno;
+  if (file) return true;
+  *reason = write_errno != 0 ? std::generic_category().message(write_errno) : "unknown error";
+  return false;
 }
 
 }  // namespace
@@ -103,13 +132,17 @@
   const std::string line = "[" + Timestamp() + "][" + LevelName(level) + "] " + message + "\n";
   std::lock_guard<std::mutex> lock(mutex_);
   if (to_file_ && file_.is_open()) {
-    file_ << line;
-    file_.flush();
-  } else if (level == kInfo || level == kWarning) {
-    std::cout << line << std::flush;
-  } else {
-    std::cerr << line << std::flush;
+    std::string reason;
+    if (AppendLine(file_, line, &reason)) return;
+    // A failed stream drops everything written to it later, so file mode ends here, as it does when
+    // the file cannot be opened. Clearing after the close leaves the stream ready for Configure.
+    file_.close();
+    file_.clear();
+    to_file_ = false;
+    std::cerr << "[Logger] Failed to write log file: " << reason << "; using the console"
+              << std::endl;
   }
+  WriteToConsole(level, line);
 }
 
 int Logger::level() const {
@@ -117,6 +150,7 @@
   return level_;
 }
 
+// Also false once a failed open or write has moved the output to the console.
 bool Logger::to_file() const {
   std::lock_guard<std::mutex> lock(mutex_);
   return to_file_;
